The ground occlusion overlays are all the same thing, a strip that is dark along one edge and fades towards the other, but each function in the file spells it out by hand. Each one adds the small lift above the ground for itself, orders its own four corners and writes its own list of four alpha values. A mistake in any of these gives a wrong fade or an overlay buried in the ground. We want the strip, its lift and its corner order described in one place. The generated geometry must stay as it is.

Every overlay here is built through Quad, which takes four corner positions and four matching alphas. The alphas are always symmetrical: the first and last corners share one value and the two middle corners share another. The list {darkness, 0, 0, darkness} appears in the foot, spot and kerb functions, and the disc uses {darkness, inner, inner, darkness} and {inner, 0, 0, inner}. So Quad accepts four independent values, although its callers only ever have two to give. The reader has to match alphas to corners by position to see which edge is the dark one.

The lift is repeated in the same way. AddFootOcclusion puts groundY + kLift into y, the disc and the spot build a raised mid, and the kerb adds a lift vector to each of its four corners. Nothing in Quad knows that its input must already be raised. A new kind of overlay that forgot kLift would compile and would lie level with the surface below it, where it would probably flicker or disappear.

I therefore replace Quad with AddBand, which describes what the callers mean. It takes the near edge a-b, the far edge aOut-bOut, and one darkness for each edge. It raises the corners by kLift itself, so callers pass points at ground level. The far darkness defaults to 0, because every strip except the inner part of the disc fades to clear. The parameters come in edge pairs, and the function alone turns them into the order a, aOut, bOut, b that AddQuad needs.

A smaller step would be to keep Quad and only shorten its alpha argument to two values. That would leave the corner order and the four versions of the lift with the callers, and those are the parts that are easier to get wrong. Going the other way, I could fold the foot, spot and disc loops into one general ring function. Their outlines come from different sources, though: mitred box corners, a fixed square and points on a circle. A shared loop would need more parameters than it saves lines, so I stop at the single strip.

The disc has one more repetition. It writes the angle and its sine and cosine twice, once for s and once for s + 1, and it also spells out the half-radius points in both of its quads. A small local function, spoke, gives the direction for a segment number, and m0 and m1 hold the half-radius points that the inner and outer strips share. The expression for the angle is the same, so neighbouring segments still meet at identical points. The intermediate darkness does not depend on s, so it moves out of the loop.

Moving the lift to the end of the calculation must not shift any vertex. It does not, because every offset is purely horizontal. In the foot function the out vectors are built with a zero y before they are normalised, the kerb sets n.y to 0, and the disc and spot offsets have a zero y as well. Adding such an offset to a ground-level point leaves its height alone, so the height is still the ground height plus kLift. In the foot function, the midpoints used to find the out vectors only contribute x and z, so the unraised corners do not matter there either.

Take a spot centred at (10, 0, 20) with half 0.45 and darkness 0.4. Today its first quad has corners (10, 0.018, 20), (9.55, 0.018, 19.55), (9.55, 0.018, 20.45) and (10, 0.018, 20) again, with alphas 0.4, 0, 0 and 0.4. With AddBand the near edge is the centre given twice and the far edge is c[0] to c[1], which gives the same four corners and alphas in the same order. For a disc with radius 2.8 and darkness 0.3, the half-radius points lie 1.4 from the centre and have an alpha of about 0.165 in both versions.

The pinched strips deserve a comment, since passing the centre as both a and b looks like a slip. They are the same degenerate quads as before, with first and last corners that coincide, so the mesh keeps its vertex count. I do not turn them into triangles, because that would change the vertex count and the texture coordinates. The texture coordinates stay tied to the same corners, and the quads are still added in the same order.

A test should compare the Details mesh for each of the four functions, checking positions, alphas and order against fixed expected values. The most useful single checks are that every vertex sits kLift above the ground it was given, and that the alpha is highest on the near edge. The public signatures keep their form, so the callers in the block, road, facade and build code need no change.

@@ -17,19 +17,23 @@
 
 Rgba Dark(float alpha) { return {1, 1, 1, alpha}; }
 
-void Quad(CityPiece& piece, const Vec3 (&p)[4], const float (&alpha)[4]) {
+// A strip of overlay from the edge a-b to the edge aOut-bOut, `inner` dark along the first
+// and `outer` along the second. The points are at ground level; the strip is lifted here.
+void AddBand(CityPiece& piece, Vec3 a, Vec3 b, Vec3 aOut, Vec3 bOut, float inner, float outer = 0) {
   const int part = piece.Details.PartOf(OcclusionMaterial());
+  const Vec3 lift{0, kLift, 0};
+  const Vec3 p[4] = {a + lift, aOut + lift, bOut + lift, b + lift};
   const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  piece.Details.AddQuad(part, p, uv, {Dark(alpha[0]), Dark(alpha[1]), Dark(alpha[2]), Dark(alpha[3])}, Vec3::Up());
+  const Rgba from = Dark(inner), to = Dark(outer);
+  piece.Details.AddQuad(part, p, uv, {from, to, to, from}, Vec3::Up());
 }
 
 }  // namespace
 
 void AddFootOcclusion(const CityBox& box, float groundY, float width, float darkness, CityPiece& piece) {
   const std::vector<Vec2> plan = box.Corners();
-  const float y = groundY + kLift;
   Vec3 c[4], out[4];
-  for (int i = 0; i < 4; ++i) c[i] = {plan[i].x, y, plan[i].y};
+  for (int i = 0; i < 4; ++i) c[i] = {plan[i].x, groundY, plan[i].y};
   for (int i = 0; i < 4; ++i) {
     const Vec3 mid = (c[i] + c[(i + 1) % 4]) * 0.5f;
     out[i] = Vec3(mid.x - box.Center.x, 0, mid.z - box.Center.z).Normalized();
@@ -39,35 +43,31 @@
   for (int i = 0; i < 4; ++i) {
     const int k = (i + 1) % 4, before = (i + 3) % 4;
     const Vec3 o0 = c[i] + (out[i] + out[before]) * width, o1 = c[k] + (out[i] + out[k]) * width;
-    const Vec3 p[4] = {c[i], o0, o1, c[k]};
-    Quad(piece, p, {darkness, 0, 0, darkness});
+    AddBand(piece, c[i], c[k], o0, o1, darkness);
   }
 }
 
 void AddDiscOcclusion(Vec3 centre, float radius, float darkness, CityPiece& piece) {
   constexpr int kSegments = 10;
-  const float y = centre.y + kLift;
-  const Vec3 mid{centre.x, y, centre.z};
+  const float halfway = darkness * 0.55f;  // how dark it still is at half the radius
+  const auto spoke = [](int s) {
+    const float t = 2 * eng::kPi * s / kSegments;
+    return Vec3(std::sin(t), 0, std::cos(t));
+  };
   for (int s = 0; s < kSegments; ++s) {
-    const float t0 = 2 * eng::kPi * s / kSegments, t1 = 2 * eng::kPi * (s + 1) / kSegments;
-    const Vec3 d0{std::sin(t0), 0, std::cos(t0)}, d1{std::sin(t1), 0, std::cos(t1)};
-    const float inner = darkness * 0.55f;
-    // An inner quad (with the middle pinched to a point) and an outer ring.
-    const Vec3 a[4] = {mid, mid + d0 * (radius * 0.5f), mid + d1 * (radius * 0.5f), mid};
-    Quad(piece, a, {darkness, inner, inner, darkness});
-    const Vec3 b[4] = {mid + d0 * (radius * 0.5f), mid + d0 * radius, mid + d1 * radius, mid + d1 * (radius * 0.5f)};
-    Quad(piece, b, {inner, 0, 0, inner});
+    const Vec3 d0 = spoke(s), d1 = spoke(s + 1);
+    const Vec3 m0 = centre + d0 * (radius * 0.5f), m1 = centre + d1 * (radius * 0.5f);
+    // An inner band (its near edge pinched to the middle) and an outer ring.
+    AddBand(piece, centre, centre, m0, m1, darkness, halfway);
+    AddBand(piece, m0, m1, centre + d0 * radius, centre + d1 * radius, halfway);
   }
 }
 
 void AddSpotOcclusion(Vec3 centre, float half, float darkness, CityPiece& piece) {
-  const Vec3 mid{centre.x, centre.y + kLift, centre.z};
-  const Vec3 c[4] = {mid + Vec3(-half, 0, -half), mid + Vec3(-half, 0, half), mid + Vec3(half, 0, half),
-                     mid + Vec3(half, 0, -half)};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p[4] = {mid, c[i], c[(i + 1) % 4], mid};
-    Quad(piece, p, {darkness, 0, 0, darkness});
-  }
+  const Vec3 c[4] = {centre + Vec3(-half, 0, -half), centre + Vec3(-half, 0, half), centre + Vec3(half, 0, half),
+                     centre + Vec3(half, 0, -half)};
+  // One band per side, its near edge pinched to the middle.
+  for (int i = 0; i < 4; ++i) AddBand(piece, centre, centre, c[i], c[(i + 1) % 4], darkness);
 }
 
 void AddKerbOcclusion(Vec3 a, Vec3 b, Vec3 towardsRoad, float width, float darkness, CityPiece& piece) {
@@ -75,9 +75,7 @@
   n.y = 0;
   if (n.SqrMagnitude() < 1e-6f) return;
   n = n.Normalized();
-  const Vec3 lift{0, kLift, 0};
-  const Vec3 p[4] = {a + lift, a + lift + n * width, b + lift + n * width, b + lift};
-  Quad(piece, p, {darkness, 0, 0, darkness});
+  AddBand(piece, a, b, a + n * width, b + n * width, darkness);
 }
 
 }  // namespace game::detail
